Only `--today` can carry its value in the same argument, as `--today=2024-03-01`. The other options that take a value, `--now`, `--separator`, `--columns` and `--pair`, answer that form with "unknown option", which misleads because the option exists. Let each of them accept `--option=VALUE` as well as the separate word, with the same checks and error texts in both forms. When `--unicode`, `--compressed`, `--yes` or `--narrow` gets an attached value, say that the option takes no value. The help text should mention the attached form and list the import options with the others. Everything accepted today must keep its meaning.

The option loop is a chain of comparisons against the whole argument. `--separator`, `--columns`, `--pair` and `--now` are matched by equality, and each branch then looks at `argv[i + 1]` for its value. The `--today` branch alone also tests for the prefix `--today=` and cuts the value out with `a.substr(8)`. An argument such as `--columns=2,3` equals none of the compared names, so it drops to the branch for anything starting with two dashes and produces "unknown option --columns=2,3".

That message is the real harm. Someone who has seen `--today=` work has good reason to expect the same of its neighbours, and the answer denies that an existing option exists. The same happens to `--yes=1`: the program knows `--yes` perfectly well and only has no use for a value, yet it calls the whole argument unknown.

The smallest step would be to add a prefix test to each of the four branches. I don't want that, because every branch already carries its own version of finding the value. The separator branch substitutes an empty string for a missing one, the pair branch uses an empty optional, `--now` tests the index inside its condition, and `--today` has a separate error for it. A second spelling would double four blocks that already differ without reason, and the next option could easily forget one of the two forms.

So I separate two questions that the chain mixes: where a value comes from, and what it means. The loop answers the first once for every option. A small reader function per option answers the second, taking a `CliOptions` and the text and returning whether the text was good. Two tables connect names to these parts: `kFlagOptions` pairs a name with the `bool` member it turns on, and `kValueOptions` pairs a name with its reader and its error texts.

I prefer two tables to one table with nullable fields. A flag has no reader and no error text, and a value option has no `bool` member, so a shared struct would leave half of every row empty and the loop would have to ask which half is filled. One short template, `findOption`, serves both tables because both row types have a `name`. A linear search over four or five entries is plenty for a command line.

The split happens at the first `=`. This matters for the separator, because `=` is itself a permitted separator character: `--separator==` has to give the name `--separator` and the value `=`. With no `=` present, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the plain spelling needs no case of its own. A word without leading dashes that happens to contain `=`, such as a path, gives a name that no table holds and goes on to the branches below exactly as before.

Take `--separator=;` as an example. Under the present lines it is not equal to `--separator`, so the result is empty and the error is "unknown option --separator=;". Under the new lines the name is `--separator`, the value is `;`, `readSeparator` accepts a single printable character, and `options.separator` becomes `;`. The index does not move, so the following argument is still read in its own right. That last point deserves attention, since advancing past an attached value would silently swallow the command.

The separate-word form keeps its path. For `--columns 2,3` nothing is attached, the loop takes the next argument through `++i`, and `readColumns` calls `parseNumberPair` with least 1, as the old branch does. `--pair` still passes 0, so `0,1` remains valid as a pair and refused as columns. The comment in `parseNumberPair` explains that difference by naming the options as its callers, so I make it name the reader functions that now pass the bound.

The error texts need some care. For four of the value options the present code uses one message for both a missing and a malformed value, while `--today` has two: one for a missing date, and one that gives the permitted range and repeats the value. I model this with `needs` for the missing case and an optional `refused` prefix, to which the value is appended. Where `refused` is null, a bad value gets the `needs` text again. Each message therefore stays word for word what it is now.

An empty attached value is not a missing one. `--today=` currently reaches `parseIsoDate` with an empty string and reports that it is not a date, with nothing after the colon, and it keeps doing so because `attached` is true and the reader is asked. For `--separator=`, `--columns=`, `--pair=` and `--now=` the readers refuse the empty text and the user sees the corresponding "needs" message, which describes the trouble correctly.

For the flags I considered accepting values such as `--yes=no`, but that would invent a vocabulary of truth values that nothing else here has. Quietly ignoring the value would be worse, because `--yes=no` would then answer Yes to every question. Refusing it with "--yes takes no value" is the honest result: such a command line fails today too, and only the explanation changes. An option that really is unknown keeps its message with the full argument in it, including whatever follows the `=`.

One behaviour I deliberately leave alone is that a value option takes the next word whatever it looks like. `--today --yes` passes `--yes` to the date reader and fails with the range message, as it does now. Repeated options also behave as they do today: a later valid value replaces the earlier one, since each reader assigns its member unconditionally once the text is accepted.

The help text has to follow. The heading of its options section gets the attached form with `--today` as the example, and the section gains entries for `--separator`, `--columns` and `--pair`. The separator entry also says that the word `tab` is accepted, which the branch already allows. The comment above the text points maintainers to `parseCliOptions` as the counterpart to keep in step, and it should point to the two tables instead, since that is where a new option goes.

The signature of `parseCliOptions` does not change, so the main program, which passes its arguments and an error string, needs nothing. A test should pin both spellings of each value option to the same result, `--separator==` to `=`, and an attached value followed by the command to show that no argument is skipped. It should also check `--yes=1` for the new message, `--columns=0,1` for the refusal, and the existing cases of a missing `--today` value and an unknown `--frobnicate`.

@@ -3,11 +3,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kelvora::cli {
 
-// parseCliOptions below recognizes the flags this text lists, so an option added to one should be
-// added to the other.
+// The options this text lists are the entries of kFlagOptions and kValueOptions below, so an
+// option added to one place should be added to the other.
 const char kCliUsage[] =
     "usage: kelvora-cli [--today YYYY-MM-DD] [--unicode | --compressed] [--yes] COMMAND BASE ...\n"
     "\n"
@@ -66,11 +67,15 @@
     "              answers yes, no, cancel, file PATH, string TEXT, number N\n"
     "  help        this text\n"
     "\n"
-    "options (before or after the command):\n"
+    "options (before or after the command; a value may also be attached: --today=YYYY-MM-DD):\n"
     "  --today YYYY-MM-DD  take this date as today for the run\n"
     "  --yes               answer Yes to every question\n"
     "  --narrow            script: the narrow (portrait) screen instead of the wide one\n"
     "  --now \"YYYY-MM-DD HH:MM\"  the time written into an exported XML document\n"
+    "  --separator C       import-csv: the character between columns, or the word tab\n"
+    "                      (detected unless given)\n"
+    "  --columns Q,A       import-csv: the question and answer columns, counted from 1\n"
+    "  --pair I,J          import-kvtml: the identifiers of question and answer\n"
     "  --unicode           store texts as Unicode instead of Compressed Unicode\n"
     "                      (the encoding in force when a collection has no settings file)\n"
     "  --compressed        import: keep Compressed Unicode even where the source holds\n"
@@ -156,6 +161,29 @@
 
 namespace {
 
+// An option that stands alone and turns one member of CliOptions on.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--unicode", &CliOptions::unicode},
+    {"--compressed", &CliOptions::compressed},
+    {"--yes", &CliOptions::yes},
+    {"--narrow", &CliOptions::narrow},
+};
+
+// The entry of an option table with this name, or nullptr. Names match as a whole: an
+// abbreviated option is unknown.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // "N,M" of two decimal numbers, each at least least.
 std::optional<std::pair<unsigned, unsigned>> parseNumberPair(const std::string& text,
                                                              unsigned least) {
@@ -168,8 +196,8 @@
   const char* end = text.data() + text.size();
   auto [p1, e1] = std::from_chars(text.data(), text.data() + comma, first);
   auto [p2, e2] = std::from_chars(text.data() + comma + 1, end, second);
-  // Both parts must be fully consumed and lie within least..1000. Because --columns passes least 1
-  // and --pair passes 0, "0,1" is refused for columns but accepted as a pair.
+  // Both parts must be fully consumed and lie within least..1000. Because readColumns passes
+  // least 1 and readPair passes 0, "0,1" is refused for columns but accepted as a pair.
   if (e1 != std::errc() || p1 != text.data() + comma || e2 != std::errc() || p2 != end ||
       comma == 0 || comma + 1 == text.size() || first < least || second < least || first > 1000 ||
       second > 1000) {
@@ -178,11 +206,64 @@
   return std::pair{first, second};
 }
 
+// The readers of the options that take a value. Each stores what the text says in its member of
+// options, replacing an earlier value, and gives false when the text is not acceptable.
+
+// One printable ASCII character other than the quotation mark, or a tab by name, since a tab is
+// awkward to type in a shell.
+bool readSeparator(CliOptions& options, const std::string& value) {
+  if (value == "tab" || value == "\\t") {
+    options.separator = '\t';
+    return true;
+  }
+  if (value.size() != 1 || value[0] <= ' ' || value[0] >= 0x7F || value[0] == '"') return false;
+  options.separator = value[0];
+  return true;
+}
+
+bool readColumns(CliOptions& options, const std::string& value) {
+  options.columns = parseNumberPair(value, 1);
+  return options.columns.has_value();
+}
+
+bool readPair(CliOptions& options, const std::string& value) {
+  options.pair = parseNumberPair(value, 0);
+  return options.pair.has_value();
+}
+
+bool readNow(CliOptions& options, const std::string& value) {
+  options.now = parseDateTime(value);
+  return options.now.has_value();
+}
+
+bool readToday(CliOptions& options, const std::string& value) {
+  options.today = parseIsoDate(value);
+  return options.today.has_value();
+}
+
+// An option that takes a value, as the next argument or attached with '='.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(CliOptions& options, const std::string& value);
+  const char* needs;    // the error when no value follows
+  const char* refused;  // the error, before the value, when read gives false; nullptr: needs
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--separator", readSeparator, "--separator needs one character (or tab)", nullptr},
+    {"--columns", readColumns, "--columns needs two column numbers from 1: Q,A", nullptr},
+    {"--pair", readPair, "--pair needs two identifier numbers: I,J", nullptr},
+    {"--now", readNow, "--now needs a time \"YYYY-MM-DD HH:MM\"", nullptr},
+    {"--today", readToday, "--today needs a date (YYYY-MM-DD)",
+     "--today: not a date between 1980-01-01 and 2159-06-04: "},
+};
+
 }  // namespace
 
 // The arguments are walked once, and options may appear before or after the command. The first
-// word that is not a "--" option is taken as the command, and later words fill args in order. Any
-// malformed option sets error and returns nothing at once.
+// word that is not a "--" option is taken as the command, and later words fill args in order. What
+// an option means is in kFlagOptions and kValueOptions; the walk only finds its name and value.
+// Any malformed option sets error and returns nothing at once.
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& argv,
                                           std::string& error) {
   CliOptions options;
@@ -193,62 +274,26 @@
       options.command = "help";
       return options;
     }
-    if (a == "--unicode") {
-      options.unicode = true;
-    } else if (a == "--compressed") {
-      options.compressed = true;
-    } else if (a == "--yes") {
-      options.yes = true;
-    } else if (a == "--narrow") {
-      options.narrow = true;
-    } else if (a == "--separator") {
-      // A missing value becomes an empty string, which fails the one-character test and reaches
-      // the error below.
-      const std::string value = i + 1 < argv.size() ? argv[i + 1] : std::string();
-      if (value == "tab" || value == "\\t") {
-        options.separator = '\t';
-      } else if (value.size() == 1 && value[0] > ' ' && value[0] < 0x7F && value[0] != '"') {
-        options.separator = value[0];
-      } else {
-        error = "--separator needs one character (or tab)";
+    // The name ends at the first '=', so "--separator==" names '=' as the separator. Without a '='
+    // the name is the whole argument. A plain word holding a '=' is in neither table.
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string_view name = std::string_view(a).substr(0, equals);
+    if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+      if (attached) {
+        error = std::string(name) + " takes no value";
         return std::nullopt;
       }
-      // Skips the value that was just consumed, so it is not read as the command.
-      ++i;
-    } else if (a == "--columns" || a == "--pair") {
-      const auto numbers = i + 1 < argv.size()
-                               ? parseNumberPair(argv[i + 1], a == "--columns" ? 1 : 0)
-                               : std::nullopt;
-      if (!numbers) {
-        error = a == "--columns" ? "--columns needs two column numbers from 1: Q,A"
-                                 : "--pair needs two identifier numbers: I,J";
+      options.*(flag->member) = true;
+    } else if (const ValueOption* option = findOption(kValueOptions, name)) {
+      if (!attached && i + 1 >= argv.size()) {
+        error = option->needs;
         return std::nullopt;
       }
-      (a == "--columns" ? options.columns : options.pair) = numbers;
-      ++i;
-    } else if (a == "--now") {
-      // options.now receives the parse result inside the condition, and an empty result is the
-      // failure.
-      if (i + 1 >= argv.size() || !(options.now = parseDateTime(argv[i + 1]))) {
-        error = "--now needs a time \"YYYY-MM-DD HH:MM\"";
-        return std::nullopt;
-      }
-      ++i;
-    } else if (a == "--today" || a.rfind("--today=", 0) == 0) {
-      std::string value;
-      if (a == "--today") {
-        if (i + 1 >= argv.size()) {
-          error = "--today needs a date (YYYY-MM-DD)";
-          return std::nullopt;
-        }
-        value = argv[++i];
-      } else {
-        value = a.substr(8);
-      }
-      // A later --today replaces an earlier one.
-      options.today = parseIsoDate(value);
-      if (!options.today) {
-        error = "--today: not a date between 1980-01-01 and 2159-06-04: " + value;
+      // Only a value in an argument of its own moves i on, so that it is not read as the command.
+      const std::string value = attached ? a.substr(equals + 1) : argv[++i];
+      if (!option->read(options, value)) {
+        error = option->refused != nullptr ? option->refused + value : option->needs;
         return std::nullopt;
       }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
